The PFX import test covers only an unencrypted file and one with 40-bit RC2, so a break in reading AES-256 or 3DES files with several certificates could go unnoticed. Cover those two as well, and check that a wrong password for an RC2 file is reported.

The loop in the PFX test runs over two passwords and derives the cipher from them: an empty password gives `PfxCipher::none`, any other gives `PfxCipher::rc2_40`. The cipher can therefore never vary independently of the password, and the file meant to stand for the newer kind is simply unencrypted. `PfxCipher` also has `aes256`, which is the default of `PfxSpec`, and `des3`. Neither is ever paired here with the signer, the second key holder and the CA certificate, so the sorting into MY and CA and the permissions of the key files are unchecked for them.

I make each round an entry with a description, a cipher and a password, because the derived ternary cannot express three ciphers under one password. Adding passwords to the list would not help, since every non-empty one still selects RC2. Apart from the line that derives `cipher`, the body of the loop can stay as it is, because it only needs `password` and `cipher`. With four rounds sharing the same steps, a failure would be hard to place, so I put the description into `SCOPED_TRACE`. I name that binding `kind`, since the loop over the key files already uses `name`.

For the password "Тайна парола", the present loop writes one `keys.p12`, with RC2. The new loop writes it three times, with AES-256, 3DES and RC2, and clears the stores before each import. The empty password still gives one unencrypted file, imported without `--password-stdin`. RC2 has to stay last, so that whatever uses `keys.p12` after the loop finds the same file and stores as today.

The wrong-password check has a similar gap: it uses only `good.p12`, which gets the default AES-256. I add `old.p12`, encrypted with RC2 under "парола", and feed it "грешна". The import should end with status 1 and say "old.p12: грешна парола.", just as it does for `good.p12`. I expect this to hold already, because the password is probably verified before any certificate is decrypted, whatever the cipher. Since this import fails, it should leave nothing in MY. The support code already writes all four kinds, so the program itself needs no change.

@@ -90,11 +90,21 @@
     // The CA goes into the PFX from its DER alone, and the test expects it in CA rather than MY.
     const Certificate ca(pki_.ca.Der());
     const auto signer = pki_.signer.Thumbprint(), mariasName = maria.Thumbprint();
-    // The first round uses no password and no encryption. The second uses a password with 40-bit
-    // RC2, an old PKCS#12 cipher. The trailing `\r\n` must not become part of the password.
-    for (const std::string password : {"", "Тайна парола"}) {
+    struct Round {
+        const char* kind;
+        PfxCipher cipher;
+        std::string password;
+    };
+    // The first round uses no password and no encryption, the others a password. 40-bit RC2, an old
+    // PKCS#12 cipher, comes last: the steps after the loop go on with its file. The trailing `\r\n`
+    // must not become part of the password.
+    const std::vector<Round> rounds = {{"no encryption", PfxCipher::none, ""},
+                                       {"AES-256", PfxCipher::aes256, "Тайна парола"},
+                                       {"3DES", PfxCipher::des3, "Тайна парола"},
+                                       {"RC2-40", PfxCipher::rc2_40, "Тайна парола"}};
+    for (const auto& [kind, cipher, password] : rounds) {
+        SCOPED_TRACE(kind);
         fs::remove_all(profile_.Stores());
-        const auto cipher = password.empty() ? PfxCipher::none : PfxCipher::rc2_40;
         Document("keys.p12", MakePfx({{pki_.signer, maria, ca}, password, cipher}));
         Walk({{password.empty() ? "import keys.p12" : "import keys.p12 --password-stdin", 0, {}, password + "\r\n"},
               {"list MY", 0, {signer + "  ключ", mariasName + "  ключ", "!" + ca.Thumbprint()}},
@@ -128,12 +138,14 @@
     Document("broken.p12", good.substr(0, good.size() / 2));
     Document("text.txt");
     Document("empty.cer", "");
+    Document("old.p12", MakePfx({{pki_.signer}, "парола", PfxCipher::rc2_40}));
     Document("one.cer", pki_.root.Der());
     // The prefix is `norvik store import `. With `--protect`, an empty second line is refused as
     // no passphrase. `--protect` is only accepted for MY and for files with keys. A truncated PFX,
     // text, an empty file, a missing file and a folder fail with status 1. Into another store the
     // certificate goes in without its key.
     Walk({{"good.p12 --password-stdin", 1, {"good.p12: грешна парола."}, "грешна\n"},
+          {"old.p12 --password-stdin", 1, {"old.p12: грешна парола."}, "грешна\n"},
           {"good.p12 --password-stdin", 2, {"На стандартния вход няма нищо."}},
           {"good.p12", 2, {"--password-stdin"}},
           {"good.p12 --password-stdin --protect", 2, {"Не е въведена парола"}, "парола\n\n"},
